The tests for fixed-width text fields check truncation only with text well over the field width. Also cover text that exactly fills the field, the longest text that still fits, and reading text back with fixedFieldText, including from a field without a zero byte. Off-by-one mistakes there would corrupt stored names.

The truncation check passes "ABCDEFGHIJ", 10 characters, to checkAndSaveString with width 8. It expects the warning, the text "ABCDEFG" and an untouched 'x' at index 8. That input is two characters over the width, so it says nothing about where truncation begins. The header states the limit precisely: text of width or more characters is cut to width - 1 with a warning. An implementation that compared with > instead of >= would still pass the 10-character case, yet it would store "ABCDEFGH" in 8 bytes without a terminator and without a warning.

I want the two lengths on either side of that limit. With width 8, "ABCDEFGH" must give "ABCDEFG" plus the warning that names 7, and "ABCDEFG" must give the same bytes with no output. Since the stored result is identical and only the warning differs, one loop over both texts is clearer than two copied blocks. I compare all 9 bytes of the buffer as a std::string instead of using EXPECT_STREQ, because a missing terminator is exactly the failure I am after, and a C-string comparison would then read past the array. The same comparison also covers the guard byte at index 8.

The reading side has its own boundary. fixedFieldText is documented to return the text up to the first zero byte, or the whole field if there is none. Passing "ABCDx" with width 4 must give "ABCD", which shows that the width ends the text. Passing "AB\0D" with width 4 must give "AB", so bytes after the zero do not leak into the result, and a field that starts with a zero byte must give an empty string. I put these in a separate test because they need no stdout capture.

These expectations follow from the documented contracts, so the helpers themselves should need no change. The existing 10-character case stays, since it covers text that overshoots the field by more than one character.

@@ -73,6 +73,18 @@
     EXPECT_STREQ(field, "ABCDEFG");
     EXPECT_EQ(field[8], 'x') << "wrote past the field";
 
+    // 8 characters leave no room for the terminator, so the last one is dropped with the warning;
+    // 7 are the longest text stored whole and silently. All 9 bytes are compared, so a missing
+    // terminator or a write at index 8 shows up.
+    for (const char* text : {"ABCDEFGH", "ABCDEFG"}) {
+        std::memset(field, 'x', sizeof(field));
+        testing::internal::CaptureStdout();
+        checkAndSaveString(field, text, 8);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::strlen(text) == 8 ? "Input string exceed 7 char, truncated.\n" : "");
+        EXPECT_EQ(std::string(field, sizeof(field)), std::string("ABCDEFG\0x", 9)) << text;
+    }
+
     std::memset(field, 'x', sizeof(field));
     testing::internal::CaptureStdout();
     // A short input is stored silently and the rest of the 8 bytes is zero-filled, as the loop
@@ -82,6 +94,14 @@
     EXPECT_STREQ(field, "ABC");
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(field[i], '\0');
+}
+
+TEST(VtUtils, FixedFieldTextStopsAtZeroByteOrWidth) {
+    // Without a zero byte the width ends the text, so the 'x' behind the field is not read.
+    EXPECT_EQ(fixedFieldText("ABCDx", 4), "ABCD");
+    // Bytes after the first zero byte do not belong to the text.
+    EXPECT_EQ(fixedFieldText("AB\0D", 4), "AB");
+    EXPECT_EQ(fixedFieldText("\0BCD", 4), "");
 }
 
 TEST(VtUtils, CleanFreqsRemovesEveryNearCopy) {
